The touch test for the cat can pass while checking less than it claims. A part with no sampled points in a pose is skipped, so a part that no pose shows is never tested and nobody is told. A drawing and its collider that swap sides together also still agree by name. When a check does fail, the message gives only the first four wrong points. I want the test to fail when a part is seen in no pose, to confirm that the main parts lie where they should at rest, and to summarise every wrong answer.

The test compares, for each part of the cat, the number of sampled points with the number whose pick returns the expected collider. That is the right core, and I keep it, including the 99 percent bound. What worries me is what happens around that comparison, because in two situations the test stays green without having established anything, and in a third it goes red without saying enough.

The first situation is the line that continues when `r.uzoraka` is 0, with the comment that the part is hidden in this pose. In one pose that is reasonable, since an arm or the tail may really be covered. But nothing remembers the skip from one pose to the next. If a part has no points in any pose, the loop skips it each time and the test passes, although no touch on that part has been checked.

This is not far-fetched, because the samples are assigned to parts by the names of the drawn objects. If the tail's object were renamed and the test's lookup were not, its drawings would probably fall through to `Deo::Nista` and vanish from the samples. Take a tail count of 0 in every pose. Under the present lines, each pose reaches `continue` and no expectation about the tail ever runs. With the new lines, `vidjeno[Deo::Rep]` stays 0 and `EXPECT_GT(vidjeno[d], 0)` fails, naming the tail.

I considered requiring every part in every pose, which would be simpler to state. The comment on the skip says that parts can be hidden in a pose, though, so that rule would contradict what the test already accepts. I also considered a table of which parts each pose may hide. That would be stricter, but I would be writing down guesses about the drawings, and the table would need care whenever a pose changes. A sum over all the poses catches the silent loss and assumes much less.

The head and the belly keep their own stronger rule: more than 200 and more than 100 points in each pose. Those bounds stay exactly as they are and only read the count from its new place. The new sum mostly matters for the arms, the legs and the tail, which have no minimum at all today.

The second situation is that agreement by name says nothing about place. The pick compares the name of the hit object with `kolajder(Deo(d))`, so if the left arm's drawing and the left arm's collider both moved to the right side, every point would still match. The cat's own description says that `LevaRukaKol` is the paw on the screen's left and `DesnaRukaKol` the one on the right, and that the cat stands with its feet on its origin. Those are facts that a player relies on, and this test is a natural place to hold them.

So I add a second test that samples the cat at rest, bare and dressed, and compares the middles of the sampled points. The head has to be higher than the belly, and the belly higher than the legs and feet. The left arm's middle has to be to the left of the belly's, and the right arm's to the right of it. I use middles rather than boxes because neighbouring parts overlap at their edges, while their averages should remain clearly apart.

A concrete case shows the difference. Suppose the left arm's points average x = 0.9, the belly's 0 and the right arm's -0.9, with each arm still answered by its own collider. The present lines count full agreement for both arms and pass. With the new test, `EXPECT_LT(leva.x, stomak.x)` compares 0.9 with 0 and fails. With the sides as described, the values are -0.9, 0 and 0.9, and both comparisons hold.

An average of no points means nothing, so the layout test first asserts that each of the five parts it compares has at least one point. Both arms and the legs are probably in plain view at rest, since the cat faces the player. I leave the tail out of this test, because I know of no stated side or height for it, and an expectation there would be invention. I also limit the layout to the rest pose: a waving or sleeping cat may legitimately put its parts elsewhere.

The third problem is the failure message. A miss is recorded only while `rez.promasaji.size() < 4`, so the message shows the four misses that the sampling reaches first and drops the rest. Points reached one after another tend to be neighbours, so those four often describe the same spot, and a second trouble area in the same part stays out of the report.

Consider a part with 400 points of which 10 miss: the first 7 answer as `StomakKol` and the last 3 hit nothing. The bound is 400 * 99 / 100 = 396, and 390 hits fail it both before and after. Today the message adds four coordinates, all pointing to `StomakKol`, and the 3 points that hit nothing are not mentioned. The new message has one line for the 7 points on `StomakKol` and one for the 3 on nothing, each with the corners of the box around them.

To support both the layout check and the summary, I keep points in one small type that holds a count, a box and a sum. `Rezultat` has one of these for all its sampled points and one for each wrong answer. Simply raising the limit of four would print long lists of neighbouring coordinates, and it still would not say how many points go to which collider. The price of grouping is that individual coordinates are no longer printed, but the box and the count tell more about where a collider falls short.

The box needs care with its first point. If the corners started at zero and were only ever widened, a group lying entirely on one side of the origin would have a box that stretches to the origin. `dodaj` therefore takes the first point as both corners and widens from there. The world position now has to be computed for every sampled point rather than only for reported misses, which is a small conversion next to the ray cast made for the same point.

The answer starts as the text "nothing" and is replaced by the object's name when the ray hits. An empty string served that purpose before, and it was translated only in the message. Since none of the expected collider names is "nothing", a ray that hits no collider still counts as a miss, and the same text can serve directly as the key of its group. The number of hits is decided by the same comparison as before, so no check becomes looser.

The list of parts now has several readers, so I name it once as `kDelovi`, and the pose loop and the final check use the same list. With a second list written out by hand, a new part could be added to one and forgotten in the other, which is the kind of silent gap this work is meant to close. The comment at the top of the file also gains the two new promises, because it is where a reader learns what the test guarantees.

@@ -1,11 +1,15 @@
 // Where the cat answers touches: points sampled all over the cat as it is drawn, in several
 // poses, each picked the way the pet controller picks, must land on the collider of the part a
 // player sees there (head and ears, belly and chest, each arm with its paw, the legs and feet,
-// and the tail, which hops the cat like a stepped-on foot).
+// and the tail, which hops the cat like a stepped-on foot). Each part has to be seen in some
+// pose, so that none goes unchecked, and at rest the parts have to lie where a player expects
+// them: the head over the belly over the legs, each arm on its own side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -23,6 +27,9 @@
 namespace {
 
 enum class Deo { Glava, Stomak, LevaRuka, DesnaRuka, Noge, Rep, Nista };
+
+// Every part a touch can land on, in the order they are reported.
+constexpr Deo kDelovi[] = {Deo::Glava, Deo::Stomak, Deo::LevaRuka, Deo::DesnaRuka, Deo::Noge, Deo::Rep};
 
 const char* kolajder(Deo d) {
     switch (d) {
@@ -56,9 +63,35 @@
     return Deo::Nista;
 }
 
+// A group of sampled points, in world units: how many, the box around them and their middle.
+struct Oblast {
+    int broj = 0;
+    Vec2 najmanje, najvece;  // the box's corners
+    Vec2 zbir;
+
+    void dodaj(Vec2 p) {
+        // The first point is the whole box: starting from zero would stretch it to the origin.
+        najmanje = broj ? Vec2{std::min(najmanje.x, p.x), std::min(najmanje.y, p.y)} : p;
+        najvece = broj ? Vec2{std::max(najvece.x, p.x), std::max(najvece.y, p.y)} : p;
+        zbir = zbir + p;
+        ++broj;
+    }
+    Vec2 sredina() const { return broj ? zbir * (1.0f / float(broj)) : Vec2{}; }
+};
+
 struct Rezultat {
-    int uzoraka = 0, pogodaka = 0;
-    std::vector<std::string> promasaji;
+    Oblast tacke;  // every point sampled on the part
+    int pogodaka = 0;
+    std::map<std::string, Oblast> promasaji;  // by the collider that answers instead, or "nothing"
+
+    // A line for each wrong answer: how many points give it and where they lie.
+    std::string opisPromasaja() const {
+        std::ostringstream s;
+        for (const auto& [odgovor, o] : promasaji)
+            s << "\n  " << o.broj << " -> " << odgovor << ", between (" << o.najmanje.x << ", " << o.najmanje.y
+              << ") and (" << o.najvece.x << ", " << o.najvece.y << ")";
+        return s.str();
+    }
 };
 
 struct Macka {
@@ -119,19 +152,16 @@
                     for (int dx = -r; dx <= r && unutra; dx += 2) unutra = deoNa(x + dx, y + dy) == d;
                 if (!unutra) continue;
                 Rezultat& rez = out[Deo(d)];
-                ++rez.uzoraka;
                 RaycastHit hit;
                 const Vec2 tacka{float(x) + 0.5f, float(img.height() - y) - 0.5f};
-                std::string pogodjeno;
+                const Vec3 w = cam->screenToWorldPoint({tacka.x, tacka.y, 10});
+                rez.tacke.dodaj({w.x, w.y});
+                std::string pogodjeno = "nothing";
                 if (e.physics().raycast(cam->screenPointToRay(tacka), hit, 50) && hit.gameObject) pogodjeno = hit.gameObject->name();
-                if (pogodjeno == kolajder(Deo(d))) {
+                if (pogodjeno == kolajder(Deo(d)))
                     ++rez.pogodaka;
-                } else if (rez.promasaji.size() < 4) {
-                    const Vec3 w = cam->screenToWorldPoint({tacka.x, tacka.y, 10});
-                    std::ostringstream s;
-                    s << "(" << w.x << ", " << w.y << ") -> " << (pogodjeno.empty() ? "nothing" : pogodjeno);
-                    rez.promasaji.push_back(s.str());
-                }
+                else
+                    rez.promasaji[pogodjeno].dodaj({w.x, w.y});
             }
         return out;
     }
@@ -149,20 +179,46 @@
                 {28, 0.5f, false, "left paw waving"}, {29, 0.5f, true, "right paw waving, dressed"},
                 {19, 1.0f, false, "purring"},       {30, 0.5f, false, "hopping"},
                 {100, 1.3f, true, "dancing, dressed"}, {42, 2.0f, false, "asleep"}};
+    std::map<Deo, int> vidjeno;  // points sampled on each part, over all the poses
     for (const Poza& p : poze) {
         SCOPED_TRACE(p.opis);
         Macka t;
         auto rez = t.uzorci(p.broj, p.sekundi, p.obucena);
-        for (Deo d : {Deo::Glava, Deo::Stomak, Deo::LevaRuka, Deo::DesnaRuka, Deo::Noge, Deo::Rep}) {
+        for (Deo d : kDelovi) {
             const Rezultat& r = rez[d];
-            if (r.uzoraka == 0) continue;  // hidden in this pose
-            std::string primeri;
-            for (auto& s : r.promasaji) primeri += "\n  " + s;
-            EXPECT_GE(r.pogodaka, r.uzoraka * 99 / 100)
-                << ime(d) << ": " << r.pogodaka << " of " << r.uzoraka << " points answer as " << kolajder(d) << primeri;
+            const int uzoraka = r.tacke.broj;
+            vidjeno[d] += uzoraka;
+            if (uzoraka == 0) continue;  // hidden in this pose; another one has to show it
+            EXPECT_GE(r.pogodaka, uzoraka * 99 / 100)
+                << ime(d) << ": " << r.pogodaka << " of " << uzoraka << " points answer as " << kolajder(d) << r.opisPromasaja();
         }
         // The big parts are in every pose.
-        EXPECT_GT(rez[Deo::Glava].uzoraka, 200);
-        EXPECT_GT(rez[Deo::Stomak].uzoraka, 100);
-    }
-}
+        EXPECT_GT(rez[Deo::Glava].tacke.broj, 200);
+        EXPECT_GT(rez[Deo::Stomak].tacke.broj, 100);
+    }
+    // A part that no pose shows is a part whose touches were never checked.
+    for (Deo d : kDelovi) EXPECT_GT(vidjeno[d], 0) << ime(d) << ": not seen in any pose";
+}
+
+// Drawings and colliders are matched by name, so two that changed sides together would still
+// agree with each other. Where the parts lie on the screen tells.
+TEST(MackaDodir, AtRestThePartsLieWhereAPlayerExpectsThem) {
+    for (bool obucena : {false, true}) {
+        SCOPED_TRACE(obucena ? "rest, dressed" : "rest");
+        Macka t;
+        auto rez = t.uzorci(1, 1.0f, obucena);
+        for (Deo d : {Deo::Glava, Deo::Stomak, Deo::LevaRuka, Deo::DesnaRuka, Deo::Noge})
+            ASSERT_GT(rez[d].tacke.broj, 0) << ime(d) << ": not seen at rest";
+        const Vec2 glava = rez[Deo::Glava].tacke.sredina();
+        const Vec2 stomak = rez[Deo::Stomak].tacke.sredina();
+        const Vec2 leva = rez[Deo::LevaRuka].tacke.sredina();
+        const Vec2 desna = rez[Deo::DesnaRuka].tacke.sredina();
+        const Vec2 noge = rez[Deo::Noge].tacke.sredina();
+        // From the top down: the head, the belly, the legs and feet.
+        EXPECT_GT(glava.y, stomak.y);
+        EXPECT_GT(stomak.y, noge.y);
+        // Left and right are the screen's, not the cat's own.
+        EXPECT_LT(leva.x, stomak.x);
+        EXPECT_LT(stomak.x, desna.x);
+    }
+}
